When OreGenBuff puts a missing rock back, the rock always starts undamaged, even if the saved ore list still holds a record that says it was partly mined. The record is left alone, so the rock in the world and the rock in the save disagree about how far it has been dug.

A rock that returns while it still has a saved record should resume at the damage step stored there, with that record unchanged. A rock without a record should still start at step 0 and be saved that way.

OnAdd works in two passes. The first goes through the layout rocks that are absent, skips those without a position or within 4.0 of the vehicle, and calls `ore->init(info.Id, 0)` on each one it creates, so every respawned rock starts at step 0. The second goes through the saved ore list and appends a record for each respawned rock that has none. A rock that already has a record is skipped there, which is right in itself, because it avoids two records with one id.

The trouble is that these two decisions do not fit together. `Step` in an `OreInfo` record counts the damage stages already passed, and `UpdateOreList` in the save model writes it for a rock's id. If a record survives while its rock is absent from the world, the present code builds a whole rock and leaves the old step in storage. The player then sees an undamaged rock, while the save still describes a damaged one. A later load that restores rocks from the list would probably bring the damaged version back.

There are two ways to make them agree. I could reset the saved step to 0, or I could start the rock at the saved step. Resetting would throw away mining progress that the save still holds, and it would contradict the existing rule that a known record is kept as it is. Starting the rock at the saved step leaves stored data alone and changes only the value given to `init`, so I choose that. The second parameter of `init` is already the step, as the current comment about matching the 0 makes clear.

Both passes now need to find a record by id, so I put that search in a small helper, `FindRecord`, which returns a pointer to the first match or null. Taking the first match agrees with `UpdateOreList`, which also changes the first rock with the id. The second pass can use the same helper in place of its own `any_of`, so the two passes cannot drift apart on what counts as a known rock.

I do the lookup inside the loop, after `GenerateOre` has returned a rock. Reading the list there means it is still read only when at least one rock really comes back, as today. It also means that no pointer into the saved list is held across a pool call. That matters because the existing comment warns that taking rocks from the pools may run other code. I copy the step into a local before calling `init`, so nothing depends on the record pointer afterwards.

The first pass then has to tell the second which step it used. I replace the plain pointer vector with a small struct, `Respawn`, that holds the layout entry and the step. When the second pass appends a record, it writes `respawn.step` instead of repeating a literal 0. For a rock without a record that value is still 0, so what gets saved for it does not change, but the agreement between world and storage no longer rests on two constants in different places.

Take a missing rock with id 1002, far enough from the vehicle, whose saved record has `Step` 2. Under the present lines it is created with `init(1002, 0)`, and the record keeps step 2. Under the new lines it is created with `init(1002, 2)`, and the record still has step 2. Now take rock 1003, which has no record. It gets `init(1003, 0)` both before and after, and a record with `Step` 0 is appended in both cases. If the layout entry for 1003 happens to carry a non-zero `Step`, that value is still ignored, because only the saved list decides the step.

I take only the step from the record. The type, position and rotation still come from the layout, since the missing part is mining progress and the layout already says where the rock belongs. I also pass the saved step on without clamping it. It should be checked that `init` accepts every step the save can hold, although the ordinary loading of saved rocks probably relies on the same thing. `SetOreList(saved)` still runs whenever something was respawned, even if no record was appended.

A test should attach the buff with one missing rock that has a record at step 2 and one that has none. It should check that the first rock stands at step 2 and its record is unchanged and not duplicated. It should also check that the second rock stands at step 0 and has gained exactly one record with step 0. A layout entry with a non-zero `Step` and no saved record is worth adding, to pin down that the layout's own step plays no part.

@@ -1,8 +1,9 @@
 /*
  * Puts missing rocks back in two passes when the buff is attached. The first compares the stored
- * layout of the current ore level with the living rocks and creates those that are absent. The
- * second adds the new rocks to the saved ore list, so that world and storage agree. The tick
- * itself does no work.
+ * layout of the current ore level with the living rocks and creates those that are absent; a rock
+ * that still has a saved record resumes at the damage step stored there. The second adds the new
+ * rocks without a record to the saved ore list, so that world and storage agree. The tick itself
+ * does no work.
  */
 #include "game/buff/OreGenBuff.h"
 
@@ -27,6 +28,18 @@
   return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
 }
 
+// A rock put back by the first pass: its layout entry and the damage step it was given.
+struct Respawn {
+  const persistence::OreInfo* info;
+  int32_t step;
+};
+
+// The first saved record with this id, or null. The pointer is valid until the list next changes.
+const persistence::OreInfo* FindRecord(const std::vector<persistence::OreInfo>& saved, int32_t id) {
+  const auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& r) { return r.Id == id; });
+  return it == saved.end() ? nullptr : &*it;
+}
+
 // Empty entries in the list are skipped; a rock counts as living when its id matches.
 bool RockLives(const GameModel& game, int32_t id) {
   return std::any_of(game.Ores.begin(), game.Ores.end(), [&](const auto& ore) { return ore && ore->id == id; });
@@ -47,7 +60,8 @@
   // A copy: taking rocks from the pools may run code that touches the layouts.
   const std::vector<persistence::OreInfo> infos = layout->second;
   const engine::Vector3 car = board->PlayerCar->transform()->position();
-  std::vector<const persistence::OreInfo*> respawned;
+  auto& storage = Models().Storage();
+  std::vector<Respawn> respawned;
   for (const persistence::OreInfo& info : infos) {
     if (RockLives(game, info.Id) || !info.Position) continue;
     const engine::Vector3 position = ToVector(*info.Position);
@@ -57,24 +71,27 @@
     Ore* ore = game.GenerateOre(static_cast<OreType>(info.OreType));
     if (!ore) continue;
     if (board->oresParent) ore->transform()->SetParent(board->oresParent.Get());
-    ore->init(info.Id, 0);
+    // A saved record keeps the mining progress of its rock, so the rock resumes at that step.
+    // Without a record it starts whole; the Step of the layout entry is not used. The lookup
+    // comes after the pool call, which may run code that changes the list.
+    const persistence::OreInfo* record = FindRecord(storage.OreList(), info.Id);
+    const int32_t step = record ? record->Step : 0;
+    ore->init(info.Id, step);
     ore->transform()->SetPosition(position);
     ore->transform()->SetEulerAngles(ToVector(info.Rotate.value_or(persistence::XYZ{})));
     // The pointer goes into infos, which is not changed again, so it stays valid for the second
     // pass.
-    respawned.push_back(&info);
+    respawned.push_back({&info, step});
   }
   if (respawned.empty()) return;
-  auto& storage = Models().Storage();
   std::vector<persistence::OreInfo>& saved = storage.OreList();
-  for (const persistence::OreInfo* info : respawned) {
-    const bool known = std::any_of(saved.begin(), saved.end(), [&](const auto& r) { return r.Id == info->Id; });
+  for (const Respawn& respawn : respawned) {
     // A rock already in the saved list keeps its record as it is, which avoids two records with
-    // one id.
-    if (known) continue;
-    persistence::OreInfo record = *info;
-    // Matches the 0 passed to init above, so the saved rock starts at the same step.
-    record.Step = 0;
+    // one id. The rock itself was started at the step of that record.
+    if (FindRecord(saved, respawn.info->Id)) continue;
+    persistence::OreInfo record = *respawn.info;
+    // The step passed to init above, so the saved rock and the living one start alike.
+    record.Step = respawn.step;
     saved.push_back(record);
   }
   storage.SetOreList(saved);
